When a number field in the built-in state-picture table is malformed, LoadStateInfoList stops halfway. ZustInfoRecs is left partly filled, its earlier records are gone, and HMPicturesLoaded or FHZPicturesLoaded may already be true. The error quotes the line but does not say which resource, line number or field is wrong, and it reports one fault per run. A failed load should leave the records and both flags as they were. Its error should count the table's malformed number fields and give the place of at least the first ten. Well-formed tables must load exactly as today.

LoadStateInfoList works directly on the model. It asks loadTable for the joined lines, sizes m.ZustInfoRecs with assign, and then parses one line after another into that array. ZArt and TypID go through tableNumber, which throws std::runtime_error when ParseIntText gives nothing, and Typmaske has its own copy of the same check with ParseUIntText. Whichever check fails first ends the function in the middle of the loop.

By then the model is already damaged. The assign call has dropped the earlier records, the lines before the bad one are filled, the bad line's record is partly filled, and all later records still have their default values. A caller that catches the exception and carries on works with a table that has the right size and the wrong content. Other parts of the program go through these records by Typ, AccessKey or BMPBez, so entries after the bad line would simply be missing there, with nothing to explain it.

The flags have the same weakness. loadTable receives pointers to m.HMPicturesLoaded and m.FHZPicturesLoaded and sets them as soon as the text of an addition has been read, before any of its fields are parsed. If a number in that addition is malformed, the load throws, yet the flag says that the pictures were loaded.

The message is also weaker than it could be. It contains the text of the line, but neither the resource it comes from, nor its number there, nor which of the three numeric fields was refused. The base table and the additions are joined into one QStringList, so the origin of a line is lost before parsing starts. Since the first fault throws, a table with three faults needs three runs to repair.

Take a base table whose third line is Licht|K|1|x|7|UP_BulbS#|B. Today the load throws "State-picture table: no number in line Licht|K|1|x|7|UP_BulbS#|B". The record at index 2 then has Typ "Licht", AccessKey "K" and ZArt 1, but TypID and Typmaske are 0 and ResName is empty, and every record from index 3 on is a default one. With the new code ZustInfoRecs keeps what it held before the call. If this is the only fault, the message begins "Table StateInfoList, malformed number fields: 1", and its second line reads: StateInfoList line 3, field 4 (TypID): no valid number "x" in Licht|K|1|x|7|UP_BulbS#|B.

The second example is an addition. Suppose EnabledSystems contains "HM;" and line 5 of StateInfoList_ADDHM has -1 as its mask. ParseUIntText accepts only whole numbers from 0 to 4294967295, so it refuses that value. Today HMPicturesLoaded is true by the time the exception leaves the function. In the new code it keeps its former value, and the message names StateInfoList_ADDHM line 5, field 5 (Typmaske). The line number is counted within the addition, because that is the text somebody has to open and correct.

The smallest fix would be to parse into a local vector and assign it at the end. That protects the records, but it neither corrects the flags nor tells anyone where the fault is. Catching the exception in LoadStateInfoList and restoring a saved copy would be worse, since it keeps the early writes and adds a second path that has to undo them. I prefer that nothing below the two public loaders writes to the model at all. loadTable can then take a const ProjectModel& and return what it found, including which additions were read.

To report places, each line has to carry its origin. A small TableLine holds the text, the resource name and the number counted from 1, and LoadedTable holds these lines together with the two loaded flags. appendResource reads the resource completely before it appends anything, so a missing addition contributes no lines. The ResourceError for it is still caught in the same loop and shown through prompts() with the same text, and the base table is still read outside the try block, so its error still reaches the caller.

For the fields I use a FieldReader that notes a bad number and returns 0 instead of throwing. The 0 never reaches the model, because readRecords throws once the pass is finished if any problem was noted. This lets one pass collect all malformed fields of the base table and the additions. It also replaces the two separate checks with a single one, so ZArt, TypID and Typmaske are reported in the same form.

Collecting everything has one drawback. A table saved with the wrong separator would produce three problems per line, and the message would be unusable in a message box. I therefore spell out the first ten and add how many more there are, while the heading always gives the full count. Ten is a judgement, but it is enough to show whether the fault is a single typing error or a pattern.

LoadTypStrRec has no numeric fields, so it cannot fail on a malformed number, and a missing base table already throws before its assign. It still has to follow the new return type of loadTable. It also repeats the same loop as the state-picture loader: one record per line, blank lines skipped, index equal to the line's index. Sharing readRecords keeps that rule in one place. Blank lines still get a default record in both tables, which matters because StateInfoText addresses a state-picture record by its index.

The flags need care on success as well. Today they are only ever set to true here, so a true from an earlier load survives a reload without that system. I keep this by assigning true only when the addition was loaded, rather than copying the result over the model's value. The assignments come after the records have been replaced, and nothing after that point can throw.

For callers, a well-formed table gives the same records in the same order and the same flags. The exception type stays std::runtime_error, so existing handlers still catch it. What they notice on a malformed table is the new wording, which can span several lines, and an unchanged model. If any code compares the old message text it would have to follow, but that is improbable for a fault in a built-in resource.

A test should first pin down the good case: the record counts, a blank line that keeps its default record, and a flag that stays true after a reload without its system. The failing case probably needs a malformed resource registered by the test, since the loaders take no table from outside. It should fill ZustInfoRecs beforehand, expect the throw, and then check that the records and both flags are untouched. It should also check that two faults in different resources both appear with their own line numbers, and that eleven faults list ten and end with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in type and state-picture tables from text resources into the model and answers
- * look-ups on them. LoadTypStrRec and LoadStateInfoList fill the record arrays; RebuildTypList
- * then derives the type lists, so it has to run after both. The look-ups return texts of
+ * look-ups on them. LoadTypStrRec and LoadStateInfoList fill the record arrays, each only once its
+ * whole table has been read without an error; a failed load leaves the model as it was.
+ * RebuildTypList then derives the type lists, so it has to run after both. The look-ups return texts of
  * ';'-separated fields with numbered keys, "Z" for state names, "V" for values and "B" for
  * pictures, and StateIndex and StateCount read such texts.
  */
@@ -13,7 +14,10 @@
 #include "common/qt/QtNumbers.h"
 #include "common/qt/TextFields.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,21 @@
 namespace {
 
 const QString textType = u"TEXT"_s;
+
+// One line of a table and the place it comes from.
+struct TableLine {
+    QString text;
+    QString resource;
+    int number = 0; // counted from 1 within its resource, blank lines included
+};
+
+// A base table joined with its additions, not yet parsed.
+struct LoadedTable {
+    QString name; // the base table's resource name
+    std::vector<TableLine> lines;
+    bool hmLoaded = false;
+    bool fhzLoaded = false;
+};
 
 // Lines of a table; a final line end opens no further line.
 QStringList tableLines(const QByteArray& bytes) {
@@ -50,40 +69,100 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-// The base table and the additions that EnabledSystems asks for. flags receives
-// which additions were loaded.
-QStringList loadTable(ProjectModel& m, const QString& base, bool* hmLoaded, bool* fhzLoaded) {
+// Appends the lines of one resource. The resource is read first, so nothing is appended when it is
+// missing.
+void appendResource(LoadedTable& table, const QString& resource) {
+    const QStringList texts = tableLines(LoadResourceText(resource, textType));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        table.lines.push_back(TableLine{texts[i], resource, static_cast<int>(i + 1)});
+}
+
+// The base table and the additions that EnabledSystems asks for. The result also tells which
+// additions were loaded; the model is only read here.
+LoadedTable loadTable(const ProjectModel& m, const QString& base) {
     initModelResources();
+    LoadedTable table;
+    table.name = base;
     // Loaded outside the try block, so an error for the base table reaches the caller, while a
     // missing addition only shows a message and the remaining ones still load.
-    QStringList lines = tableLines(LoadResourceText(base, textType));
+    appendResource(table, base);
     const struct {
         const char16_t* token;
         const char16_t* suffix;
         bool* loaded;
-    } additions[] = {{u"HM;", u"_ADDHM", hmLoaded}, {u"FHZ;", u"_ADDFHZ", fhzLoaded}};
+    } additions[] = {{u"HM;", u"_ADDHM", &table.hmLoaded}, {u"FHZ;", u"_ADDFHZ", &table.fhzLoaded}};
     for (const auto& add : additions) {
         if (!m.EnabledSystems.contains(QString::fromUtf16(add.token)))
             continue;
         const QString name = base + QString::fromUtf16(add.suffix);
         try {
-            lines += tableLines(LoadResourceText(name, textType));
-            // Set only after the addition's lines have been read. The flag is not reset here, so
-            // an earlier true survives a reload without that system.
-            if (add.loaded)
-                *add.loaded = true;
+            appendResource(table, name);
+            // Set only after the addition's lines have been read.
+            *add.loaded = true;
         } catch (const ResourceError&) {
             m.prompts().showMessage(MessageKind::Error, u"Resource "_s + name + u" not found"_s);
         }
     }
-    return lines;
-}
-
-int tableNumber(const QString& field, const QString& line) {
-    const auto value = ParseIntText(field);
-    if (!value)
-        throw std::runtime_error("State-picture table: no number in line " + line.toStdString());
-    return *value;
+    return table;
+}
+
+// Reads the '|'-separated fields of one table line. A number that cannot be read is noted in
+// problems and given as 0, so that one pass over a table finds all its malformed fields.
+class FieldReader {
+public:
+    FieldReader(const TableLine& line, QStringList& problems) : line_(line), problems_(problems) {}
+
+    QString text(int n) const { return GetCharField(n, line_.text, u'|'); }
+
+    // name is the record member that takes the field; it is used in the problem text only.
+    int integer(int n, const QString& name) { return checked(ParseIntText(text(n)), n, name); }
+    std::uint32_t mask(int n, const QString& name) { return checked(ParseUIntText(text(n)), n, name); }
+
+private:
+    template <class T>
+    T checked(const std::optional<T>& value, int n, const QString& name) {
+        if (value)
+            return *value;
+        problems_.append(line_.resource + u" line "_s + QString::number(line_.number) + u", field "_s
+                         + QString::number(n) + u" ("_s + name + u"): no valid number \""_s + text(n)
+                         + u"\" in "_s + line_.text);
+        return T{};
+    }
+
+    const TableLine& line_;
+    QStringList& problems_;
+};
+
+// A table with a wrong separator has problems in every line; the message spells out only the
+// first ones and counts the rest.
+constexpr qsizetype MaxListedProblems = 10;
+
+[[noreturn]] void throwProblems(const QString& tableName, const QStringList& problems) {
+    QString text = u"Table "_s + tableName + u", malformed number fields: "_s
+                   + QString::number(problems.size()) + u'\n'
+                   + problems.mid(0, MaxListedProblems).join(u'\n');
+    if (problems.size() > MaxListedProblems)
+        text += u"\nand "_s + QString::number(problems.size() - MaxListedProblems) + u" more"_s;
+    throw std::runtime_error(text.toStdString());
+}
+
+// One record per line, blank lines included: these keep a default record, so a record's index
+// equals its line's index in the joined table. fill(rec, fields) takes over the fields of one line.
+// Throws after the last line when any field was malformed.
+template <class Rec, class Fill>
+std::vector<Rec> readRecords(const LoadedTable& table, Fill fill) {
+    std::vector<Rec> recs(table.lines.size());
+    QStringList problems;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const TableLine& line = table.lines[i];
+        if (line.text.isEmpty())
+            continue;
+        FieldReader fields(line, problems);
+        fill(recs[i], fields);
+    }
+    if (!problems.isEmpty())
+        throwProblems(table.name, problems);
+    return recs;
 }
 
 QString number(int n) {
@@ -93,40 +172,31 @@
 } // namespace
 
 void LoadTypStrRec(ProjectModel& m) {
-    const QStringList lines = loadTable(m, u"TypStrRec"_s, nullptr, nullptr);
-    // One record per line, blank lines included: these keep a default record, so a record's index
-    // equals its line's index in the joined table.
-    m.TypStrRecs.assign(static_cast<size_t>(lines.size()), TTypStrRec{});
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty())
-            continue;
-        TTypStrRec& rec = m.TypStrRecs[static_cast<size_t>(i)];
-        rec.TypeCode = GetCharField(1, line, u'|');
-        rec.s = GetCharField(2, line, u'|');
-    }
+    const LoadedTable table = loadTable(m, u"TypStrRec"_s);
+    m.TypStrRecs = readRecords<TTypStrRec>(table, [](TTypStrRec& rec, FieldReader& fields) {
+        rec.TypeCode = fields.text(1);
+        rec.s = fields.text(2);
+    });
 }
 
 void LoadStateInfoList(ProjectModel& m) {
-    const QStringList lines = loadTable(m, u"StateInfoList"_s, &m.HMPicturesLoaded, &m.FHZPicturesLoaded);
-    m.ZustInfoRecs.assign(static_cast<size_t>(lines.size()), TZustInfoRec{});
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty())
-            continue;
-        TZustInfoRec& rec = m.ZustInfoRecs[static_cast<size_t>(i)];
-        rec.Typ = GetCharField(1, line, u'|');
-        rec.AccessKey = GetCharField(2, line, u'|');
-        // A field that is not a number throws and ends the load. The array already has its full
-        // size by then, and the records from this line on are incomplete or still default.
-        rec.ZArt = tableNumber(GetCharField(3, line, u'|'), line);
-        rec.TypID = tableNumber(GetCharField(4, line, u'|'), line);
-        const auto mask = ParseUIntText(GetCharField(5, line, u'|'));
-        if (!mask) throw std::runtime_error("State-picture table: no number in line " + line.toStdString());
-        rec.Typmaske = *mask;
-        rec.ResName = GetCharField(6, line, u'|');
-        rec.BMPBez = GetCharField(7, line, u'|');
-    }
+    const LoadedTable table = loadTable(m, u"StateInfoList"_s);
+    // Malformed numbers throw inside readRecords, before the model's records are replaced.
+    m.ZustInfoRecs = readRecords<TZustInfoRec>(table, [](TZustInfoRec& rec, FieldReader& fields) {
+        rec.Typ = fields.text(1);
+        rec.AccessKey = fields.text(2);
+        rec.ZArt = fields.integer(3, u"ZArt"_s);
+        rec.TypID = fields.integer(4, u"TypID"_s);
+        rec.Typmaske = fields.mask(5, u"Typmaske"_s);
+        rec.ResName = fields.text(6);
+        rec.BMPBez = fields.text(7);
+    });
+    // Set only once the records are in place. The flags are not reset here, so an earlier true
+    // survives a reload without that system.
+    if (table.hmLoaded)
+        m.HMPicturesLoaded = true;
+    if (table.fhzLoaded)
+        m.FHZPicturesLoaded = true;
 }
 
 void RebuildTypList(ProjectModel& m) {
